The template editor lays out the first pages of a report beside the text, but the preview always stays on the first page, because the window offers no way to turn to another one. Someone who edits a page footer or a group that breaks across pages cannot see the result. Let the user step forward and back through the preview pages with the mouse or the keyboard, and show which page is displayed and how many there are. When the preview has reached its page limit, the count must not pass for the length of the whole report.

The preview is a PageView that sits directly in the horizontal splitter between the text side and the data panel. PageView shows one page of a PageStore at a time, and setPage is the only way to choose which one. Its header declares handlers for painting, resizing and mouse presses, and the mouse press is there to report drill-downs. Nothing in that interface suggests that the widget turns pages by itself.

In the editor, render reads the view's pageIndex into keep, swaps the new store in and calls setPage with keep limited to the last page. That logic preserves the reader's place, but the reader has no control that moves the place away from index 0. PreviewPages is 20, so up to 19 further pages are laid out and stored without ever being displayed.

With a report of 5 pages, the present lines compute keep as 0, the minimum of 0 and 4 is 0, and the first page is shown after every render. With the new lines the window opens on the same page, but the label under the preview reads "Page 1 of 5". One click on Next calls setPage(1) and the label becomes "Page 2 of 5". The next render reads keep as 1 and stays there, so the existing limit finally does useful work.

The controls belong under the preview and not in the bottom row of the dialog, because they act on the preview alone, while Reformat, Save and Close concern the whole template. I therefore put the view and a small row into one container widget and give that container to the splitter. The splitter still has three children in the same order, so the stretch factors keep their meaning and pane sizes that were saved earlier still match in number. The layout has zero margins, so the preview stays aligned with the text beside it.

I could instead teach PageView to turn pages on a key press. That would change its class and would leave the mouse without a way to do it. New members in TemplateEditor for the buttons and the label are also out, because they would alter its declaration for the sake of widgets that only this window uses. Since the window already gives its widgets object names, I name the three new ones too, and a file-local function, ShowPagePlace, finds them by name. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

QToolButton suits the two steps better than QPushButton. A push button in a dialog is an autoDefault button and could become the one that Return presses, which would be a surprising side effect of a preview control. A tool button never takes that role, and its default focus policy is TabFocus, so a click leaves the cursor in the text while the Tab key still reaches it. The mnemonics give Alt+P and Alt+N, and these do not clash with those of Reformat, Save or Close.

The label needs some care at the page limit. If the store holds 20 pages, the report may have exactly 20 or several hundred, and the editor does not know which. "Page 3 of 20" would then read as a statement about the whole report. From PreviewPages upwards the label therefore says "Page 3 of the first 20", which is true in both cases. Below the limit the layout has run to its end, so the plain count is the real one.

The shrinking case follows from the limit that render already applies. Suppose the reader is at index 7 and a change leaves only 3 pages: the minimum of 7 and 2 is 2, and setPage(2) is called, exactly as today. The new lines keep that value in index and pass it on, so the label reads "Page 3 of 3", Previous is enabled and Next is disabled. With no pages at all the index is 0, the label says "No pages" and both buttons are disabled.

The controls also need a sensible state before any layout has succeeded. A template that does not load when the window opens presumably leaves render before it reaches the swap, so the label would otherwise stay blank and the buttons enabled. I call ShowPagePlace with 0 and 0 as soon as the widgets exist. A fault that comes later leaves the old pages and the old label together, and the two still agree.

Turning itself goes through one lambda, turnTo, which ignores an index outside the store. Previous asks for pageIndex minus 1; at index 0 this wraps to the largest size_t value and is refused by the same test that stops Next after the last page. The disabled buttons normally prevent such a request, but a press from the keyboard is animated, and a render could arrive between the press and the click, so the check is worth one line. After setPage, turnTo sets the vertical scroll bar to 0, so that a reader who has reached the foot of one page starts at the head of the next.

I leave the scroll position alone in render. There the reader is looking at the result of a change, and a jump to the top after each pause in typing would be a nuisance. The tab order also has to change: it goes from the view to the two buttons and then to the data panel, following the layout on screen. One small consequence is that the preview pane can no longer be dragged quite as narrow as before without collapsing, because the row needs room for its texts.

A test should open the editor on a template and data that give several pages, click Next and check both the page index and the label text, then step back to the first page and find Previous disabled. It should also go to a late page, shorten the report and render, and expect the last remaining page with Next disabled. A run that reaches 20 pages should show the wording with "the first", and a template that does not load at opening should show "No pages" with both buttons disabled.

@@ -10,11 +10,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The widgets under the preview, by the names that ShowPagePlace() finds them with.
+constexpr char PreviousPageName[] = "previousPage";
+constexpr char NextPageName[] = "nextPage";
+constexpr char PagePlaceName[] = "pagePlace";
+
+// Tells which page the preview shows and enables the steps that lead to another page. The layout
+// stops at PreviewPages, so with that many the label speaks of the first pages: the report may
+// have more.
+void ShowPagePlace(const QWidget& window, size_t index, size_t count) {
+  QString text;
+  if (count == 0) {
+    text = TemplateEditor::tr("No pages");
+  } else if (count < TemplateEditor::PreviewPages) {
+    text = TemplateEditor::tr("Page %1 of %2").arg(index + 1).arg(count);
+  } else {
+    text = TemplateEditor::tr("Page %1 of the first %2").arg(index + 1).arg(count);
+  }
+  window.findChild<QLabel*>(PagePlaceName)->setText(text);
+  window.findChild<QToolButton*>(PreviousPageName)->setEnabled(index > 0);
+  window.findChild<QToolButton*>(NextPageName)->setEnabled(index + 1 < count);
 }
 
 std::string LineOf(const std::string& text, int line) {
@@ -88,10 +113,33 @@
   left->setObjectName("textSplitter");
   left->addWidget(editor_);
   left->addWidget(problems_);
+  // The preview with its page steps below. Tool buttons do not take the focus on a click, so the
+  // cursor stays in the text, and they never become the dialog's default button.
+  auto* pagePane = new QWidget(this);
+  auto* previous = new QToolButton(pagePane);
+  previous->setObjectName(PreviousPageName);
+  previous->setText(tr("&Previous"));
+  auto* next = new QToolButton(pagePane);
+  next->setObjectName(NextPageName);
+  next->setText(tr("&Next"));
+  auto* place = new QLabel(pagePane);
+  place->setObjectName(PagePlaceName);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addWidget(place);
+  steps->addStretch(1);
+  auto* paneLayout = new QVBoxLayout(pagePane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  paneLayout->addWidget(view_, 1);
+  paneLayout->addLayout(steps);
+  // Holds until a first layout succeeds.
+  ShowPagePlace(*this, 0, 0);
+
   auto* split = split_ = new QSplitter(Qt::Horizontal, this);
   split->setObjectName("paneSplitter");
   split->addWidget(left);
-  split->addWidget(view_);
+  split->addWidget(pagePane);
   split->addWidget(panel_);
   // Extra width is shared 3 to 3 to 1 between text, preview and data panel.
   split->setStretchFactor(0, 3);
@@ -107,7 +155,9 @@
   layout->addLayout(buttons);
   setTabOrder(editor_, problems_);
   setTabOrder(problems_, view_);
-  setTabOrder(view_, panel_);
+  setTabOrder(view_, previous);
+  setTabOrder(previous, next);
+  setTabOrder(next, panel_);
 
   timer_ = new QTimer(this);
   // Each change starts the 400 ms anew: changes at 0, 300 and 600 ms lead to a single render at
@@ -128,6 +178,16 @@
     editor_->insertPlainText(text);
     editor_->setFocus();
   });
+  // An index outside the pages is ignored. That covers the step back from page 0 too, where the
+  // unsigned index wraps to a huge value.
+  auto turnTo = [this](size_t index) {
+    if (index >= pages_->size()) return;
+    view_->setPage(index);
+    view_->verticalScrollBar()->setValue(0);  // a turned page starts at its top
+    ShowPagePlace(*this, index, pages_->size());
+  };
+  connect(previous, &QToolButton::clicked, this, [this, turnTo] { turnTo(view_->pageIndex() - 1); });
+  connect(next, &QToolButton::clicked, this, [this, turnTo] { turnTo(view_->pageIndex() + 1); });
   connect(reformatButton, &QPushButton::clicked, this, &TemplateEditor::reformat);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,7 +246,9 @@
   size_t keep = view_->pageIndex();
   pages_ = std::move(fresh);
   view_->setPages(pages_.get());
-  view_->setPage(std::min(keep, pages_->size() ? pages_->size() - 1 : 0));
+  size_t index = std::min(keep, pages_->size() ? pages_->size() - 1 : 0);
+  view_->setPage(index);
+  ShowPagePlace(*this, index, pages_->size());
   view_->setFitWidth(true);
 }
 
